The directory loop in `FindFiles` is harder to read than it should be. Its `while` condition never changes during the loop, the real exit is a `break` in the middle, and the rules for which entry names to skip are packed into one long condition. Make the loop and the name rules easy to follow and check separately, without changing the results for any pattern.

`FindFiles` loops on `while (stream)`, but `stream` is a const handle, so the condition has the same value on every pass. It really answers a question that matters once, namely whether the directory opened. The loop actually ends at the `break` taken when `::readdir` returns a null pointer. A reader therefore has to combine a comment, a loop header and an inner test to learn two simple facts: an unopened directory gives nothing, and the loop runs until there are no more entries.

The second difficulty is the condition that skips names. It joins four tests with `||`: the name is ".", the name is "..", the name holds a backslash, or `MatchesPattern` rejects it. The comment above it explains only the backslash test. These rules depend on nothing but the name and the pattern, so they do not need to sit among the directory reading. I will move them into a small helper, `IsListedName`, placed after `MatchesPattern`, and let the loop ask one question per entry.

I considered putting the dot and backslash tests into `MatchesPattern` itself, but that function answers only whether a name fits a pattern, and for "*.*" it accepts every name. Whether an entry may be listed at all is a different question, so the helper calls `MatchesPattern` last. For the loop, I return an empty result straight after a failed open, and then put the `::readdir` call in the `while` condition. The early return has to come first, because the new condition calls `::readdir` before anything else and must not receive a null stream. A null result from `::readdir` ends the loop just as the `break` does today, whether it means the end of the directory or a read error.

Take the pattern "C:\Dir\*.*", whose name part is "*.*". For the entry "..", the present condition is true at its second test and the loop continues; with the helper, `IsListedName` returns false at its first `if` and the loop also continues. For "B.fld", the first three tests are false and `MatchesPattern` accepts the name, so today it reaches `DescribeEntry`; the helper returns true and it still does. When the directory cannot be opened, the present loop body is never entered and `found` stays empty, while the new code returns an empty vector directly.

The string view on `entry->d_name` is still used only within its own pass, before the next `::readdir` call, so its lifetime is no concern. No caller has to change, since the signature and the results stay the same. Tests should pin down that "*.*" never reports "." or "..", that a name with a backslash is left out even though "*.*" accepts it, and that a missing directory gives an empty vector. The existing tests of `FindFiles` probably cover some of this already, which I still have to check.

@@ -55,6 +55,19 @@
     return pattern == "*.*" || MatchesWildcard(name, pattern);
 }
 
+// Whether an entry called `name` may appear in a listing for `pattern`, judged by its name alone.
+bool IsListedName(std::string_view name, std::string_view pattern) {
+    // "*.*" would accept these two as well.
+    if (name == "." || name == "..") {
+        return false;
+    }
+    // Names holding a backslash are skipped, because a Windows path could not name them.
+    if (name.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    return MatchesPattern(name, pattern);
+}
+
 bool ComesBefore(const TSearchRec& a, const TSearchRec& b) {
     const int order = CompareIgnoringCase(a.Name, b.Name);
     // Names equal apart from case fall back to byte order, so "A" sorts before "a" and the order
@@ -91,18 +104,15 @@
     if (namePattern.empty() || namePattern.find('/') != std::string_view::npos || !directory) {
         return {};
     }
+    const TDirectoryStream stream = OpenDirectoryStream(directory->host);
+    // A directory that cannot be opened has no entries to report.
+    if (!stream) {
+        return {};
+    }
     std::vector<TSearchRec> found;
-    const TDirectoryStream stream = OpenDirectoryStream(directory->host);
-    // A stream that failed to open is false, giving an empty result.
-    while (stream) {
-        const dirent* entry = ::readdir(stream.get());
-        if (entry == nullptr) {
-            break;
-        }
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
-        // Names holding a backslash are skipped, because a Windows path could not name them.
-        if (name == "." || name == ".." || name.find('\\') != std::string_view::npos ||
-            !MatchesPattern(name, namePattern)) {
+        if (!IsListedName(name, namePattern)) {
             continue;
         }
         if (std::optional<TSearchRec> record = DescribeEntry(directory->host, name)) {
